Pasting records from the clipboard silently loses data. A value in the document that is a number or true/false arrives as empty text. A nested list or object also becomes blank without complaint, and a table name that is a list or object raises an exception. Numbers should arrive as plain decimal text, true and false as T and F, and null should stay empty. Nested values and a table name that is not text should be refused with an error. Errors about a field, record or value should say which one is wrong, and a refused document should leave the caller's block untouched.

The core of the problem is one expression in `RecordsFromText`: each value is kept with `v.isString() ? v.asString() : std::string()`. Anything that is not a JSON string therefore becomes empty text, and the function still returns true. A record such as `["Smith", 42, true]` under three fields reads today as "Smith", "" and "". The size check passes because there are three values, so the caller has no way to know that two of them are lost. `RecordsToText` writes only strings, so our own documents never trigger this. The private format is plain JSON, however, and a document made by some other tool would naturally write numbers as numbers.

Two outcomes are reasonable for such a value: refuse it or convert it. Refusing every non-string would reject documents that are accepted today, including those with null for a blank value. Numbers and logical values have an obvious text form, so I convert those and keep null as empty text. An array or an object has no meaning as the content of one field, so it makes the function return false. That turns a silent blank into a clear refusal, which fits the header's promise of false with `error` set for a text that is not such a document.

For true and false I use "T" and "F". The engine's `f4true` counts "T", "t", "Y" and "y" as true, so "T" is a text that a logical field understands. jsoncpp's own `asString` would give "true" and "false". Those are longer than a one-character logical field, and their lower-case first letters would rely on the field cutting the text.

Numbers need more care. For a whole number, `asString` gives the digits and nothing else, so 42 becomes "42". For a real number, `asString` prints 17 significant digits, which turns 12.3 into "12.300000000000001". That is wrong for a table whose numeric fields store decimal text. I use `std::to_chars` with `std::chars_format::fixed` instead. It gives the fewest digits that read back as the same number and never uses an exponent. With it, 12.3 gives "12.3" and 1e6 gives "1000000". It also ignores the locale, unlike `snprintf`, which could print a decimal comma. The headers already use C++20 features such as `std::span`, so `<charconv>` is within the language version.

Fixed notation can be long: the largest double has 309 digits before the point, and the smallest ones need well over 300 places after it. A buffer of 400 characters covers both, so the result of `to_chars` needs no separate failure path. The conversion works on the parsed number and not on its spelling, so 12.30 arrives as "12.3" and 12.0 as "12". I accept that, because the numeric value is unchanged and a document that cares about the exact spelling can send a string.

The table name has a different fault. `root["table"].asString()` throws when the member is an array or an object, although the function is meant to report bad documents through its return value. I check the member first. A missing or null table still leaves the name empty, and a string is taken as it is. Anything else is refused with its own message. This also refuses a number as the table name, which today is converted to text. The format describes a file name there, and a bare number is a sign of a malformed document.

The third weakness is the state left behind by a failure. The present code resets `block` before it has checked the fields and records, so an error in the second record returns with the first one already stored. The grid's paste returns 0 at once on failure, so it probably never looks at the partial block, but that is a poor thing to leave for the next caller. Reading into a local `RecordBlock` and moving it into `block` just before `return true` makes the result all or nothing. It also removes the need for the old comment that warned about a partly filled block.

The messages should help the person who has to correct the document. The two existing messages keep their wording and gain a position at the end. For fields `["a", "b"]` and records `[["1", "2"], ["3"]]`, the text today ends at "do not match its fields"; it will continue with ": record 2". The position comes from the number of records already read plus one, so counting starts at 1. For a nested value I also name the field, because the record number alone still leaves the reader searching through a wide row. The index into the field names is `values.size()`, which is in range because the size check has already passed.

I considered doing the conversion inside the loop, but the four outcomes would bury the control flow of the function. A small helper in an unnamed namespace keeps the rule for one value together. It returns false for the case no field can hold, and the loop, which knows the record and the field, builds the message.

A test should read one record holding "x", 42, 12.3, 1e6, true, false and null, and expect "x", "42", "12.3", "1000000", "T", "F" and "". Other cases should put an array in a value, an object in the table name and a short second record. Each of these should return false and leave a block filled beforehand exactly as it was, and the short record's error should end in "record 2". A round trip through `RecordsToText` should still give back the same block, since string values are still taken as they are.

@@ -2,10 +2,12 @@
  * Moves records between the data set and the clipboard's record document. ReadRecords copies each
  * listed record's fields as text, RecordsToText writes the block as one-line JSON, and
  * RecordsFromText parses a document back, checking that every record has exactly one value per
- * field.
+ * field and turning numbers and logical values into the text a field takes. A document is read
+ * whole or refused.
  */
 #include "grid/record_clipboard.h"
 
+#include <charconv>
 #include <memory>
 #include <sstream>
 
@@ -15,6 +17,30 @@
 #include "xbase/codebase/codebase.h"
 
 namespace grid {
+
+namespace {
+
+// The text a field takes for one value of a document. False for an array or an object, which no
+// field can hold.
+bool ValueToText(const Json::Value& value, std::string& text) {
+  if (value.isArray() || value.isObject()) return false;
+  if (value.isBool()) {
+    text = value.asBool() ? "T" : "F";
+  } else if (value.type() == Json::realValue) {
+    // The fewest digits that give the same number, without an exponent; asString would turn 12.3
+    // into 12.300000000000001. The buffer holds the longest double in this notation.
+    char digits[400];
+    const auto result = std::to_chars(digits, digits + sizeof(digits), value.asDouble(),
+                                      std::chars_format::fixed);
+    text.assign(digits, result.ptr);
+  } else {
+    // A string or a whole number as it is; null gives empty text.
+    text = value.asString();
+  }
+  return true;
+}
+
+}  // namespace
 
 RecordBlock ReadRecords(CDataSet& data, const std::vector<long>& records) {
   RecordBlock block;
@@ -67,27 +93,43 @@
     error = "the clipboard does not hold records" + (why.empty() ? std::string() : ": " + why);
     return false;
   }
-  // The block is reset only after the outer shape checks out; a later failure returns with it
-  // partly filled.
-  block = RecordBlock{};
-  block.table = root["table"].asString();
+  // Read into a block of its own, so that a failure leaves the caller's block as it was.
+  RecordBlock read;
+  // A missing or null table leaves the table name empty.
+  const Json::Value& table = root["table"];
+  if (!table.isNull() && !table.isString()) {
+    error = "the clipboard's records name a table that is not a text";
+    return false;
+  }
+  read.table = table.asString();
   for (const Json::Value& f : root["fields"]) {
     if (!f.isString()) {
-      error = "the clipboard's records name a field that is not a text";
+      error = "the clipboard's records name a field that is not a text: field " +
+              std::to_string(read.fields.size() + 1);
       return false;
     }
-    block.fields.push_back(f.asString());
+    read.fields.push_back(f.asString());
   }
   for (const Json::Value& record : root["records"]) {
-    if (!record.isArray() || record.size() != block.fields.size()) {
-      error = "the clipboard holds a record whose values do not match its fields";
+    // The messages count records from 1.
+    const std::string number = std::to_string(read.records.size() + 1);
+    if (!record.isArray() || record.size() != read.fields.size()) {
+      error = "the clipboard holds a record whose values do not match its fields: record " + number;
       return false;
     }
     std::vector<std::string> values;
-    // A value that is not a string, such as a number or null, is stored as empty text.
-    for (const Json::Value& v : record) values.push_back(v.isString() ? v.asString() : std::string());
-    block.records.push_back(std::move(values));
+    for (const Json::Value& v : record) {
+      std::string value;
+      if (!ValueToText(v, value)) {
+        error = "the clipboard holds a value that no field can take: record " + number +
+                ", field " + read.fields[values.size()];
+        return false;
+      }
+      values.push_back(std::move(value));
+    }
+    read.records.push_back(std::move(values));
   }
+  block = std::move(read);
   return true;
 }
 
